The planning notes reach users in two forms: as lines on standard error and, with `--format json`, as strings in the error object. The table of planning failures checks the text form alone, and so do the checks on standard input that is no JSON text. A note that is lost, reordered or badly escaped only in JSON could therefore pass unnoticed, although programs read that form. Please have `plan --format json` checked for every failure in the table, and for the unreadable-input failures both with and without a note. All present checks should stay.

The loop over `cases` runs each case once, as written, and compares the whole of standard error with `test.error`. It also requires status 1 and an empty standard output. That is a strict check of the text form, but no run in this loop asks for JSON, so the table says nothing about the other way a failure is delivered.

The JSON form is pinned separately with literal objects. One is the object for `bias`, whose last note is the advice to run with `--catalogue extended`, and the other is the object for `EmptyTileGroup`, which has no "notes" member. Those two literals fix the shape of the object well. They do not show that the notes of the other failures in the table arrive there in the same order and wording.

The standard input test has the same gap. Its first loop requires that the text form ends with `note`, the second requires that "note: " is absent from standard error, and the named file is checked in the same way. All of them look at standard error, and in JSON mode the error goes to standard output, so the unreadable-input note could disappear from JSON without any of these checks failing.

I could write out a JSON literal beside each expected text in the table. That would double the longest strings in the test, and each rewording of a note would then have to be made twice, with different escaping. The text and the JSON carry the same facts, so it is better to derive one from the other. The expected text already states the stage, the error text and every note in order.

So I want a small helper, `json_error`, that takes the text form of a failure and returns the object that `--format json` should print for it. It reads the first line as "error: ", a stage and a text, and each later line as one note without its "note: " prefix. If a line does not have that form, the helper records a test failure and returns an empty string, so that a malformed input is reported rather than turned into a plausible object.

Quoting is the part I do not want to write by hand, because notes contain quoted input names and JSON has to escape them. `codegen/io/json_form.hpp` declares `write_json_string`, which writes a quoted literal and escapes quotes, backslashes and control characters. It appends to any output with `push_back` and `append`, so a `std::string` serves. The driver probably writes its errors with the same function; for plain ASCII notes with quotes, any correct writer in the style of the present literals gives the same characters.

Take "error: plan: EmptyTileGroup\n" as a first example. The prefix has 7 characters, the search for ": " starts there and finds it at position 11, so the stage is "plan" and the text is "EmptyTileGroup". No further line follows, so the object closes without a "notes" member, which is exactly the literal that the JSON test expects today. In the table this case is currently checked only as the line on standard error; with the helper, its object is checked there too.

The last note of `bias` is a second example: "the extended catalogue has 2 plans for it: run with --catalogue extended". It contains ": " itself. That is harmless, because only the first line is split at ": ", and only at its first occurrence after the prefix, while a note loses its fixed prefix and nothing more. The resulting string is the final element of the array, as the present literal has it.

A helper that computes expectations can be wrong in the same way as the program, so it needs its own anchor. The JSON test is the right place for that, since it holds literals written by hand. There I compare the helper's result for the text form of `bias` with the output that has just been matched against the literal, and its result for the `EmptyTileGroup` line with the literal that has no notes. One case covers the array and the other its absence.

The cases in the table go through different commands, and I only know from the present checks that `plan` accepts `--format json`. I therefore ask `plan` for the JSON form of every case: the first argument becomes "plan" and the remaining arguments stay, except `--summary`, which is probably an option of the `tiles` listing rather than of planning. The failure arises in the planning stage, so the command should not change its text. If it did, comparing with `test.error` would show that too.

Each JSON run also has to exit with status 1 and leave standard error empty. Without the second condition, a program that printed the notes in both places would pass. The comment above the loop says that every case prints nothing on standard output, which is true only of the text form once both forms run there, so it has to be reworded.

For the unreadable bytes I do not pin the position text, because the test deliberately leaves it open. Instead I run `plan` in both forms on the same input and require the JSON to be what `json_error` makes of the text. That alone would also hold if both forms had lost the note, so I additionally look for a "notes" array that opens with the words about standard input being read as a graph file. The closing part of the note names a command line, and I leave its wording under `plan` to the comparison between the two forms.

For the inputs that must get no note, the simplest useful check is that the output starts as an error object and contains no "notes" key. The opening matters, because an empty output would otherwise satisfy the search for the missing key. The cut-off object, the array and the empty text all go through this check. The named file gets it as well, with the stronger opening that its text form already suggests: stage "input" and a text beginning with "line ".

The named file must still exist when its JSON run reads it, so that run has to come before `std::remove`. The new checks use `EXPECT` like the ones around them, so the removal is still reached when one fails. Beyond that, the helper needs `<sstream>` to read lines and `<string_view>` for its prefixes. The existing expectations remain as they are, and nothing outside the test has to change.

@@ -4,7 +4,9 @@
 
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "codegen/io/json_form.hpp"
@@ -22,6 +24,39 @@
 // The driver guide's example: x [4, 4] rows plus b [4] replicated, in F16 on four tiles, a bias
 // add the default catalogue cannot plan.
 const std::string bias = slurp(std::string(VEKC_EXAMPLES) + "/bias.graph.json");
+
+// The object --format json prints for a failure, made from the failure's text form: the line
+// "error: STAGE: TEXT", then one "note: " line for each note. Without notes there is no "notes"
+// member. Text of any other form fails the test and gives an empty string.
+std::string json_error(const std::string& error) {
+    constexpr std::string_view error_prefix = "error: ";
+    constexpr std::string_view note_prefix = "note: ";
+    std::istringstream lines(error);
+    std::string line;
+    std::getline(lines, line);
+    // The stage ends at the first ": " after the prefix; the text may hold more of them.
+    const std::size_t stage_end = line.find(": ", error_prefix.size());
+    if (!line.starts_with(error_prefix) || stage_end == std::string::npos) {
+        ADD_FAILURE() << "not an error line: " << error;
+        return {};
+    }
+    std::string object = "{\"error\": {\"stage\": ";
+    codegen::io::write_json_string(object, line.substr(error_prefix.size(), stage_end - error_prefix.size()));
+    object += ", \"text\": ";
+    codegen::io::write_json_string(object, line.substr(stage_end + 2));
+    bool noted = false;
+    while (std::getline(lines, line)) {
+        if (!line.starts_with(note_prefix)) {
+            ADD_FAILURE() << "not a note line: " << line;
+            return {};
+        }
+        object += noted ? ", " : ", \"notes\": [";
+        noted = true;
+        codegen::io::write_json_string(object, line.substr(note_prefix.size()));
+    }
+    object += noted ? "]}}\n" : "}}\n";
+    return object;
+}
 
 // Each case feeds its graph text to a different command through standard input ("-") and pins the
 // whole of standard error: the error's own line first, then every note in order, so any command
@@ -133,8 +168,8 @@
         // Errors that name nothing more keep their one line.
         {bias, {"plan", "-", "--tiles", "0"}, "error: plan: EmptyTileGroup\n"},
     };
-    // Every case must exit with status 1 and print nothing on standard output; each expectation
-    // streams the expected error so a failing case can be told apart.
+    // In its text form every case must exit with status 1 and print nothing on standard output;
+    // each expectation streams the expected error so a failing case can be told apart.
     for (const Case& test : cases) {
         // This run, from testing_support, takes the text for standard input as its second
         // argument.
@@ -142,6 +177,17 @@
         EXPECT_EQ(outcome.status, 1) << test.error;
         EXPECT_EQ(outcome.standard_output, "") << test.error;
         EXPECT_EQ(outcome.standard_error, test.error);
+        // The same failure as JSON, from plan whatever the case's own command: the same stage, text
+        // and notes in one object on standard output. --summary does not bear on planning.
+        std::vector<std::string_view> json_arguments = test.arguments;
+        json_arguments.front() = "plan";
+        std::erase(json_arguments, "--summary");
+        json_arguments.push_back("--format");
+        json_arguments.push_back("json");
+        const Outcome json = run(json_arguments, test.file);
+        EXPECT_EQ(json.status, 1) << test.error;
+        EXPECT_EQ(json.standard_error, "") << test.error;
+        EXPECT_EQ(json.standard_output, json_error(test.error));
     }
 }
 
@@ -160,11 +206,14 @@
               R"j("operand 1: [4] F16 RowMajor VekStandard; 4 tiles x4 (input \"b\")", )j"
               R"j("the extended catalogue has 2 plans for it: run with --catalogue extended"]}})j"
               "\n");
+    // json_error, on which the other tests rely, makes the object just checked from the text form.
+    EXPECT_EQ(json_error(run({"plan", "-"}, bias).standard_error), outcome.standard_output);
     // The fix the notes give works.
     EXPECT_EQ(run({"plan", "-", "--catalogue", "extended"}, bias).status, 0);
-    // A failure without notes prints as before, with no "notes" member.
-    EXPECT_EQ(run({"plan", "-", "--tiles", "0", "--format", "json"}, bias).standard_output,
-              "{\"error\": {\"stage\": \"plan\", \"text\": \"EmptyTileGroup\"}}\n");
+    // A failure without notes prints as before, with no "notes" member; json_error agrees.
+    const std::string without_notes = "{\"error\": {\"stage\": \"plan\", \"text\": \"EmptyTileGroup\"}}\n";
+    EXPECT_EQ(run({"plan", "-", "--tiles", "0", "--format", "json"}, bias).standard_output, without_notes);
+    EXPECT_EQ(json_error("error: plan: EmptyTileGroup\n"), without_notes);
 }
 
 // Only standard input that is no JSON text earns the note on reading models by path; faulty JSON,
@@ -185,6 +234,15 @@
         // The failure belongs to the input stage and names a line.
         EXPECT_TRUE(outcome.standard_error.starts_with("error: input: line ")) << outcome.standard_error;
         EXPECT_TRUE(outcome.standard_error.ends_with(note)) << outcome.standard_error;
+        // As JSON the note stands in the error object; the rest is compared with the text form of
+        // the same command, since the position text is not fixed here.
+        const Outcome planned = run({"plan", "-", "--tiles", "4"}, text);
+        const Outcome json = run({"plan", "-", "--tiles", "4", "--format", "json"}, text);
+        EXPECT_EQ(json.status, 1);
+        EXPECT_EQ(json.standard_error, "");
+        EXPECT_NE(json.standard_output.find("\"notes\": [\"standard input is read as a graph file"), std::string::npos)
+            << json.standard_output;
+        EXPECT_EQ(json.standard_output, json_error(planned.standard_error));
     }
     // JSON with a fault, nothing at all, or the same bytes from a file named by its path: the
     // error alone.
@@ -194,6 +252,11 @@
         const Outcome outcome = run({"graph", "-"}, text);
         EXPECT_EQ(outcome.status, 1);
         EXPECT_EQ(outcome.standard_error.find("note: "), std::string::npos) << outcome.standard_error;
+        // Nor may the JSON form, which is an error object without a "notes" member.
+        const Outcome json = run({"plan", "-", "--format", "json"}, text);
+        EXPECT_EQ(json.status, 1);
+        EXPECT_TRUE(json.standard_output.starts_with("{\"error\": {\"stage\": ")) << json.standard_output;
+        EXPECT_EQ(json.standard_output.find("\"notes\""), std::string::npos) << json.standard_output;
     }
     // The file name ends in .bin, not .onnx, so it is read as a graph file.
     const std::string path = testing::TempDir() + "vekc_notes_model.bin";
@@ -205,6 +268,11 @@
     EXPECT_TRUE(named.standard_error.starts_with("error: input: line ")) << named.standard_error;
     // Read from a path, the same bytes give the error line with no note, unlike on standard input.
     EXPECT_EQ(named.standard_error.find("note: "), std::string::npos) << named.standard_error;
+    // The same holds as JSON: the input stage and its line, and no "notes" member.
+    const Outcome named_json = run({"plan", path, "--tiles", "4", "--format", "json"}, "");
+    EXPECT_TRUE(named_json.standard_output.starts_with("{\"error\": {\"stage\": \"input\", \"text\": \"line "))
+        << named_json.standard_output;
+    EXPECT_EQ(named_json.standard_output.find("\"notes\""), std::string::npos) << named_json.standard_output;
     // The checks above use EXPECT, which does not stop the test, so this removal runs even when
     // one of them fails.
     std::remove(path.c_str());
